Simplify the record handling inside the list rewrite. `Write` currently opens the target, decides what the purge leaves out and writes the record, and the purge decision is spread over two early returns with a state change between them. The temporary file and the record writer are also held as two separate optionals, although one is useless without the other. Make the purge rule readable in one place, and make the file and its writer exist only together. The saved lists, the reported failures and the interface used by the commands must stay exactly as they are.

`Write` does several jobs in one run of statements. It creates the target on the first record, closes finished subtrees, decides whether the purge leaves the record out, and only then writes it. The purge decision is the hardest part to follow. One early return skips records deeper than `m_droppingBelow`, then the marker is reset, and a second early return sets it again for a checked item. A reader has to combine both returns with the reset between them to see the rule: a checked item goes, and so does everything below it.

The second awkwardness is the pair `m_file` and `m_writer`. Both are optionals, but they represent one state, because the writer is built on `m_file->File()` and the two are emplaced one after the other. The check for whether output has started looks only at `m_file`, while `Commit`, `Close` and the rest of `Write` dereference `m_writer`. The types therefore allow a file without a writer, and only the order of two statements rules that out in normal running.

I want a small struct, `Output`, that holds the `SafeSaveFile` and the `ListRecordWriter` and is constructed from the target path. A single `std::optional<Output>` then says whether output has started. The file has to be declared before the writer, because members are initialised in declaration order and the writer needs the file. That order also destroys the writer first, as happens today, since `m_writer` is declared after `m_file`. `SafeSaveFile` cannot be copied, but `emplace` constructs the struct in place, so nothing has to move.

For the purge I want a member function, `Drops`, that answers whether a record is left out and keeps `m_droppingBelow` up to date. It cannot be const, since the answer for a record depends on the checked ancestor seen before it. I considered marking dropped items in `m_open` instead, but that vector holds kept records with a count place, and a dropped record has none. Mixing the two would complicate `Close` and the release rule, so the separate marker stays.

Take a purge of a root that claims 2 children: a checked item A at depth 1 with one child A1 at depth 2, then an unchecked item B at depth 1. Today the root is written, A sets `m_droppingBelow` to 1 and returns, and A1 returns because 2 is greater than 1. For B, 1 is not greater than 1, so the marker is reset and B is written. The final `Close(0)` finds 1 kept child against 2 claimed and calls `SetChildren` with 1. With `Drops`, the answers for the four records are false, true, true and false, so the same two records are written and the root's count is settled to 1 in the same way.

Two checked siblings in a row are the case where the order inside `Drops` matters. The second one, at depth 1, is not deeper than the marker 1, so the marker is cleared and then set to 1 again, and the function answers true. The root must never be dropped, even if its own checked field is 1, so the depth test stays in the condition. Without `dropChecked` the marker is never set and every record passes.

The order of the steps in `Write` also has to hold. The output is opened before anything else, so a purge still creates the target even if every item goes, and `Close(record.depth)` still runs before the purge decision. `Commit` keeps its handling of a list that handed out no record: it writes a default `ListRecord`, which opens the output, and then finishes the writer before committing the file. A failure while opening still leaves from inside `Write`, so the handling around it sees the same exceptions as before.

The check and transfer commands call `RewriteList` and turn its answer into an exit code, and nothing about that call changes. Tests should pin the bytes of the saved file for a purge with nested checked items, for adjacent checked siblings, for a list where every item is checked and for an empty source file. A rewrite that only sets the flag should be compared too, because it goes through `Drops` without dropping anything.

@@ -38,12 +38,12 @@
             if (m_failure) {
                 std::rethrow_exception(m_failure);
             }
-            if (!m_file) {
+            if (!m_output) {
                 Write(ListRecord{}); // an empty file loads as the empty list, with a plain root
             }
             Close(0);
-            m_writer->Finish(m_items);
-            m_file->Commit();
+            m_output->writer.Finish(m_items);
+            m_output->file.Commit();
             return true;
         } catch (const CArchiveException& failure) {
             ReportError(failure.IsFormatFailure() ? kUnexpectedFileFormat : CDocument::kFailedToSave);
@@ -64,23 +64,25 @@
         std::uint32_t kept = 0;
     };
 
+    /// The safe save in progress and the writer that fills its file.
+    struct Output {
+        explicit Output(const std::u16string& targetPath) : file(targetPath), writer(file.File()) {}
+
+        SafeSaveFile file;
+        ListRecordWriter writer; // after `file`, which it writes to
+    };
+
     void Write(const ListRecord& record) {
-        if (!m_file) {
-            m_file.emplace(m_targetPath);
-            m_writer.emplace(m_file->File());
+        if (!m_output) {
+            m_output.emplace(m_targetPath);
         }
         Close(record.depth);
-        if (m_droppingBelow && record.depth > *m_droppingBelow) {
+        if (Drops(record)) {
             return;
         }
-        m_droppingBelow.reset();
         const bool isItem = record.depth > 0;
-        if (isItem && m_rewrite.dropChecked && record.checked != 0) {
-            m_droppingBelow = record.depth;
-            return;
-        }
         const std::uint8_t checked = isItem ? m_rewrite.checked.value_or(record.checked) : record.checked;
-        const ListRecordWriter::CountPlace place = m_writer->Write(record, checked, record.children);
+        const ListRecordWriter::CountPlace place = m_output->writer.Write(record, checked, record.children);
         if (!m_open.empty()) {
             ++m_open.back().kept;
         }
@@ -91,7 +93,20 @@
         // Everything before the first count that may still change can go to the file; only the
         // purge changes counts, and the root's is changed in the file.
         const bool countsMayChange = m_rewrite.dropChecked && m_open.size() > 1;
-        m_writer->Release(countsMayChange ? m_open[1].countPlace : place + sizeof(std::uint32_t));
+        m_output->writer.Release(countsMayChange ? m_open[1].countPlace : place + sizeof(std::uint32_t));
+    }
+
+    /// Whether the purge leaves out `record`, the next one read: a checked item or anything below
+    /// one. The root always stays.
+    bool Drops(const ListRecord& record) {
+        if (m_droppingBelow && record.depth > *m_droppingBelow) {
+            return true;
+        }
+        m_droppingBelow.reset();
+        if (m_rewrite.dropChecked && record.depth > 0 && record.checked != 0) {
+            m_droppingBelow = record.depth;
+        }
+        return m_droppingBelow.has_value();
     }
 
     /// Ends the subtrees of the open records at `depth` and below, settling their child counts.
@@ -99,7 +114,7 @@
         while (!m_open.empty() && m_open.back().depth >= depth) {
             const Open& done = m_open.back();
             if (done.kept != done.claimed) {
-                m_writer->SetChildren(done.countPlace, done.kept);
+                m_output->writer.SetChildren(done.countPlace, done.kept);
             }
             m_open.pop_back();
         }
@@ -107,8 +122,8 @@
 
     const std::u16string& m_targetPath;
     const ListRewrite& m_rewrite;
-    std::optional<SafeSaveFile> m_file;
-    std::optional<ListRecordWriter> m_writer;
+    /// Empty until the first record is written.
+    std::optional<Output> m_output;
     std::vector<Open> m_open;
     /// While set, records deeper than this belong to a dropped item.
     std::optional<std::size_t> m_droppingBelow;
